The string built-ins fuzz target does a lot of allocating and copying for each input that has nothing to do with the code under test. The input text is copied several times before it is split, each built-in call allocates a block just for its argument list, and the length, search and single-character calls each get fresh copies of texts they only read. Cut this overhead so a fuzzing session gets through more inputs. The same built-ins must still run in the same order on the same argument values, and existing corpus files must keep their meaning.

The body of `LLVMFuzzerTestOneInput` is the hot path of this program: the fuzzer calls it once per input, for as long as the session lasts. Whatever the harness spends around the built-ins is paid on every input and finds no bugs. I see three such costs, and all three come from how the harness prepares its arguments.

The first is the split of the input. The present code builds `rest` as a `std::string` from `data + 2`, then assigns `rest.c_str()` to it, which copies the text again within the same string, cut at the first NUL. After that, `text` and `other` are copied out of it. The bytes are therefore copied twice before the two strings that the calls use even exist. A `std::string_view` over the input can do both cuts without copying. `find('\0')` gives the end of the script text, `find('\xFF')` gives the split point, and `substr` accepts `npos` as a count meaning "to the end". Only `text` and `other` need to be real strings, because the `Utf8_` routines want terminated text.

Two inputs show that the meaning is preserved. Take the bytes 01 02 'a' 'b' FF 'c' 00 'd'. Today `rest` starts with six bytes, is cut to the four before the NUL, and `cut` is 2, so `text` is "ab" and `other` is "c". With views, the first `substr` keeps the same four bytes, `cut` is again 2, and both strings come out the same. For 01 02 'a' 'b' there is neither a NUL nor an FF byte. Both searches return `npos`, `text` is "ab", and `other` falls back to "{0}", as it does now. An input of exactly two bytes gives an empty view, an empty `text` and the same fallback.

The second cost is the argument list. `Run` takes a `std::vector<RValue>` by value, so every braced call allocates a block, copies the values out of the initializer list and frees the block afterwards. The global `operator new` goes to the memory manager, so this also puts pool traffic from the harness between the allocations of the built-ins. If `Run` takes an rvalue reference to an array and deduces its bound, the braced list initialises a temporary array in the caller's frame. That array lives until the call expression ends, which is long enough for `Run` to release the arguments. A call such as `F_StringPosExt` then passes three 16-byte values, 48 bytes of stack, with no allocation for the list.

I prefer this to one reusable vector, which would need clearing between calls and would keep spare capacity behind the last argument. A fixed array has exactly as many elements as `argc` says. A built-in that reads past its arguments then probably has a better chance of being caught by a stack-checking build than when it reads into the slack of a pool cell. The existing call expressions stay valid, because the array bound is deduced from the braces.

The third cost is the string records. The length, search, count and single-character calls use `text` six times and `other` three times, and each use allocates a record and copies the bytes again. For a text of several kilobytes, that copying can rival the work of a simple call like `F_StringLength`. These routines only read their subject, so one record for each text is enough, with a reference added for each argument. That turns nine records into two. `RValue_CopyConstruct` copies the value and adds the reference, and `RValue_Free` in `Run` drops it again, so `Run` needs no special case for shared arguments.

I am deliberately not sharing the records with the calls that cut or rewrite text, such as `F_StringCopy` and `F_StringDelete`. A record is only promised to be unchanged once it is shared, so a rewriting built-in could treat an argument with a count of one differently. Sharing there could hide a path that the fuzzer reaches today. Those calls keep their own fresh copies. The harness's own references must be dropped after `F_StringOrdAt`, the last call that uses them. Otherwise each input would leak two records and a leak check would stop the run.

I am leaving the console, pool and error-flag setup alone. It amounts to a few stores and a guarded static, so moving it would gain next to nothing. The size check also stays where it is, so inputs shorter than two bytes still return before anything is read from `data`.

The harness has no expected values to update, since its check is that no call reads outside its text. To verify the change, I would replay an existing corpus before and after and compare coverage, including inputs with an early NUL, with FF as the first or last text byte, and with only two bytes. A run with leak detection should confirm that the reference counts balance. The gain in inputs per second still has to be measured.

@@ -4,7 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "base/console.h"
 #include "core/array.h"
@@ -29,12 +29,23 @@
   return v;
 }
 
+// The same value with a reference of its own, for an argument that is only read:
+// no new record and no copy of the text.
+RValue Shared(const RValue& v) {
+  RValue copy{};
+  RValue_CopyConstruct(&copy, &v);
+  return copy;
+}
+
 using Routine = void (*)(RValue&, CInstance*, CInstance*, int32_t, RValue*);
 
-void Run(Routine routine, std::vector<RValue> args) {
+// Calls the routine with the braced arguments and releases them. They lie in the
+// caller's frame, exactly N of them, so that a call allocates no list.
+template <size_t N>
+void Run(Routine routine, RValue (&&args)[N]) {
   RValue result{};
   result.kind = kValueUndefined;
-  routine(result, nullptr, nullptr, static_cast<int32_t>(args.size()), args.data());
+  routine(result, nullptr, nullptr, static_cast<int32_t>(N), args);
   // No collector runs here: an array result's holder is ended at once.
   GCArrayThing* holder = result.kind == kValueArray && result.arr != nullptr ? result.arr->owner : nullptr;
   RValue_Free(&result);
@@ -55,23 +66,30 @@
   if (size < 2) return 0;
   const int8_t a = static_cast<int8_t>(data[0]);
   const int8_t b = static_cast<int8_t>(data[1]);
-  // The rest splits at its first 0xFF byte into a text and a second text.
-  std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
-  rest = rest.c_str();  // script text ends at its first NUL
+  // The rest splits at its first 0xFF byte into a text and a second text. It is
+  // cut in place; only the two texts are copied out.
+  std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
+  rest = rest.substr(0, rest.find('\0'));  // script text ends at its first NUL
   const size_t cut = rest.find('\xFF');
-  const std::string text = cut == std::string::npos ? rest : rest.substr(0, cut);
-  const std::string other = cut == std::string::npos ? std::string("{0}") : rest.substr(cut + 1);
+  const std::string text(rest.substr(0, cut));
+  const std::string other(cut == std::string_view::npos ? std::string_view("{0}") : rest.substr(cut + 1));
 
   Utf8_Length(text.c_str());
   Utf8_CompareNoCase(text.c_str(), other.c_str());
   Utf8_CompareN(text.c_str(), other.c_str(), a);
-  Run(F_StringLength, {Text(text)});
-  Run(F_StringPosExt, {Text(other), Text(text), Number(a)});
-  Run(F_StringLastPosExt, {Text(other), Text(text), Number(a)});
-  Run(F_StringCount, {Text(other), Text(text)});
+  // The calls that only read their texts share one record of each. Those that
+  // cut or rewrite get a fresh record, whose only reference is the argument.
+  RValue sharedText = Text(text);
+  RValue sharedOther = Text(other);
+  Run(F_StringLength, {Shared(sharedText)});
+  Run(F_StringPosExt, {Shared(sharedOther), Shared(sharedText), Number(a)});
+  Run(F_StringLastPosExt, {Shared(sharedOther), Shared(sharedText), Number(a)});
+  Run(F_StringCount, {Shared(sharedOther), Shared(sharedText)});
   Run(F_StringCopy, {Text(text), Number(a), Number(b)});
-  Run(F_StringCharAt, {Text(text), Number(a)});
-  Run(F_StringOrdAt, {Text(text), Number(a)});
+  Run(F_StringCharAt, {Shared(sharedText), Number(a)});
+  Run(F_StringOrdAt, {Shared(sharedText), Number(a)});
+  RValue_Free(&sharedText);
+  RValue_Free(&sharedOther);
   Run(F_StringDelete, {Text(text), Number(a), Number(b)});
   Run(F_StringInsert, {Text(other), Text(text), Number(a)});
   Run(F_StringLower, {Text(text)});
